The mixer tests only send requests that are expected to succeed. Nothing checks that a failed read or write leaves the device's mixer state as it was, that a failed sync source change still counts as a change when it is sent again, or that a device with no mixer fails both requests. After a write, only the driver's answer is compared, not devsim's own copy. Please cover these cases, including a failed and then a successful write over a damaged state, so that a simulator storing half of a failed write is caught.

The write helper in the fixture clears the restart flag, sends the state and expects the reply to be ok. It answers only the flag, so a test that uses it cannot express a write that is supposed to fail. The read side presumably has the same shape, since the tests take a whole state from it without looking at a reply. The tests therefore say a lot about accepted requests and nothing about failed ones.

That gap matters because devsim has a fault for exactly this purpose. `failRequests` makes the next requests with a given code fail with a chosen error, and its contract is that they change nothing. A simulator that copied the incoming state first and looked at the fault second would break that contract, and the present mixer tests would still pass. Driver tests that rely on the fault would then run against a device that had quietly taken the new state.

There is a second, smaller weakness in how writes are checked. `AWrittenStateIsKeptWhole` writes a state, reads it back through the driver and compares those two. `TheProfilesStateComesBackWhole` does compare with `devsim::mixerState(id_)`, but no comparison with that copy follows the write. Both views should hold the same bytes after a write, so I want both compared.

I start with the fixture, because every new case on a device with a mixer needs the same few operations. `kept()` fetches devsim's copy without sending a request and records a failure when there is none. `same()` compares two states byte for byte. The `MixerState` layout accounts for all its bytes with named fields and reserved arrays, so `memcmp` has no padding to trip over, and reserved bytes stay part of the comparison as they are today.

`refused()` is the counterpart of the write helper. It takes devsim's copy, sends the request, expects the reply not to be ok, and expects devsim's copy to be unchanged. It returns the `Reply` so that a test can also look at the error. I check the state through `kept()` and not through another read, because a read is itself a mixer request and may be the one that has a fault waiting.

I considered giving the existing helpers an extra argument for the expected outcome. That would make every ordinary call carry a detail it does not need, and a failed write has no meaningful restart flag to answer. A separate helper keeps the accepted path as it is.

The basic case goes over the read code and the write code on a `family4` device. Each round flips `inputMonitorOn`, arms one failure with `ERROR_BUSY`, and expects that error and an unchanged state. I pass `ERROR_BUSY` explicitly instead of relying on the default `ERROR_GEN_FAILURE`, so the check also shows that the chosen error comes through. Because only one failure is armed, a write of the same state must then succeed and be readable, which proves that the fault is used up.

With values, suppose `inputMonitorOn` is 0 when the write round begins. The state sent has 1, the request fails, and devsim's copy must still have 0. The following write succeeds and the read must give 1. If the simulator stored the state before failing, the copy would already hold 1 after the failed request and `same()` would be false. The current tests never reach that situation.

The sync source deserves its own case, because the restart flag depends on comparing the written source with the stored one. Say the `mixer` device has source 1 and the policy is `OnSyncSourceChange`. The test chooses source 2 and lets the first write fail. The stored source is still 1, so sending the same state again is a real change and must answer 1. A third write sends 2 over 2 and must answer 0. A simulator that kept the failed 2 would answer 0 to the second write, and a driver would miss a reload it needs.

Both this test and the existing loop over the restart rows need a source that differs from the current one. The loop has that expression inline: 1 becomes 2 and any other value becomes 1. I move it to `chooseOtherSource()` with its explanation, so the two tests cannot drift apart. The loop writes the same values as before and still expects `c.flag` for each row.

In that loop I also compare devsim's copy with the state that was written. For the changed row this shows that the new source was stored, which the flag alone does not prove. The local state still has the flag value that was read, because the write helper takes its argument by value, and the existing check establishes that a read gives 0. The comparison therefore also requires the flag to be clear in devsim's copy.

The damaged state gives one more useful combination. The test already sets the count to -100000, which leaves the input group's entry count at -100000 and its first channel count at `INT16_MIN`, or -32768. I save the healthy state before any damage. A failed write of that state must leave -100000 in place, and the next write must replace the damaged state completely. This shows that damage is neither repaired by a failure nor permanent.

The last gap is a device with no mixer. The damage test already relies on `generic` having none, and a profile without a mixer is documented to fail the mixer requests. The new case opens `generic`, expects `devsim::mixerState` to be empty and expects the read and the write to fail. I check only that they fail, because the profile's contract does not name an error code, and pinning one would be a guess. `refused()` does not fit here, since it needs a copy to compare.

All the new cases use the `Mixer` suite, so they run on each route that the suite already covers. No existing expectation is weakened: the two `memcmp` checks become `same()` with the same byte range, and a missing copy still fails the test through `kept()`. What still has to be checked is that `generic` opens both handles on each route, which is probably so because `open` expects that of any profile passed to it.

@@ -1,5 +1,5 @@
 // The mixer state: returned and accepted whole, with the restart flag as the device's
-// policy says.
+// policy says, and left as it was by a request that fails.
 #include "support/devsim_fixture.h"
 
 #include <cstring>
@@ -8,6 +8,7 @@
 using devsimtest::DevsimTest;
 using devsimtest::OpenDevice;
 using devsimtest::plugPath;
+using devsimtest::Reply;
 
 namespace {
 
@@ -40,6 +41,28 @@
     // set, not the 0 written above.
     return state.restartFlag;
   }
+  // devsim's own copy of the state, fetched without a request.
+  kernel::MixerState kept() const {
+    const auto state = devsim::mixerState(id_);
+    EXPECT_TRUE(state);
+    return state.value_or(kernel::MixerState{});
+  }
+  // Sends a request that must fail and leave devsim's copy as it was. Needs a device with a mixer.
+  Reply refused(std::uint32_t code, kernel::MixerState state) {
+    const kernel::MixerState before = kept();
+    const Reply reply = client().send(device_->streaming, code, state);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(same(kept(), before));
+    return reply;
+  }
+  // Byte for byte: the structure has no padding, and its reserved bytes count too.
+  static bool same(const kernel::MixerState& a, const kernel::MixerState& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+  // 1 becomes 2 and any other value becomes 1, so the source always differs from the one before.
+  static void chooseOtherSource(kernel::MixerState& state) {
+    state.chosenSyncSource = state.chosenSyncSource == 1 ? 2 : 1;
+  }
 
   devsim::DeviceId id_ = 0;
   std::unique_ptr<OpenDevice> device_;
@@ -48,10 +71,8 @@
 TEST_P(Mixer, TheProfilesStateComesBackWhole) {
   open("family4");
   const kernel::MixerState state = read();
-  const auto kept = devsim::mixerState(id_);
-  ASSERT_TRUE(kept);
   // The read must match devsim's kept copy byte for byte, reserved bytes included.
-  EXPECT_EQ(std::memcmp(&state, &*kept, sizeof state), 0);
+  EXPECT_TRUE(same(state, kept()));
   EXPECT_EQ(state.output.entryCount, 2);
   EXPECT_EQ(state.output.layout, 1);
   EXPECT_STREQ(state.output.entries[0].name, "Main");
@@ -64,6 +85,14 @@
   EXPECT_EQ(state.reserved0[0], 0); // bytes nobody uses are zero, not leftovers
 }
 
+TEST_P(Mixer, ADeviceWithoutAMixerFailsBothRequests) {
+  open("generic");
+  EXPECT_FALSE(devsim::mixerState(id_));
+  kernel::MixerState state{};
+  EXPECT_FALSE(client().send(device_->streaming, kernel::kRequestReadMixerState, state).ok);
+  EXPECT_FALSE(client().send(device_->streaming, kernel::kRequestWriteMixerState, state).ok);
+}
+
 TEST_P(Mixer, AWrittenStateIsKeptWhole) {
   open("family4");
   kernel::MixerState state = read();
@@ -73,8 +102,23 @@
   // the named fields.
   std::memcpy(state.reserved2, "\x12\x34", 2);
   EXPECT_EQ(write(state), 0);
-  const kernel::MixerState back = read();
-  EXPECT_EQ(std::memcmp(&back, &state, sizeof state), 0);
+  EXPECT_TRUE(same(read(), state));
+  EXPECT_TRUE(same(kept(), state));
+}
+
+TEST_P(Mixer, AFailedRequestLeavesTheStateAlone) {
+  open("family4");
+  const DWORD error = ERROR_BUSY; // not the default of failRequests
+  for (const std::uint32_t code : {kernel::kRequestReadMixerState, kernel::kRequestWriteMixerState}) {
+    SCOPED_TRACE(code);
+    kernel::MixerState state = read();
+    state.inputMonitorOn = state.inputMonitorOn == 1 ? 0 : 1;
+    ASSERT_TRUE(devsim::failRequests(id_, code, 1, error));
+    EXPECT_EQ(refused(code, state).error, error);
+    // The one failure is used up, so the same state now gets through.
+    write(state);
+    EXPECT_TRUE(same(read(), state));
+  }
 }
 
 struct RestartCase {
@@ -101,17 +145,30 @@
     ASSERT_TRUE(devsim::setMixerRestart(id_, c.policy));
     kernel::MixerState state = read();
     if (c.changeSync) {
-      // 1 becomes 2 and any other value becomes 1, so the written source always differs from the
-      // one read.
-      state.chosenSyncSource = state.chosenSyncSource == 1 ? 2 : 1;
+      chooseOtherSource(state);
     }
     EXPECT_EQ(write(state), c.flag) << c.name;
     EXPECT_EQ(read().restartFlag, 0) << c.name; // the kept state has the flag clear
+    EXPECT_TRUE(same(kept(), state)) << c.name;
   }
+}
+
+TEST_P(Mixer, AFailedSyncSourceChangeIsStillAChangeWhenSentAgain) {
+  open("mixer");
+  ASSERT_TRUE(devsim::setMixerRestart(id_, devsim::MixerRestart::OnSyncSourceChange));
+  kernel::MixerState state = read();
+  chooseOtherSource(state);
+  ASSERT_TRUE(devsim::failRequests(id_, kernel::kRequestWriteMixerState, 1));
+  refused(kernel::kRequestWriteMixerState, state);
+  // The device still has the old source, so the first write that succeeds changes it and the
+  // next one does not.
+  EXPECT_EQ(write(state), 1);
+  EXPECT_EQ(write(state), 0);
 }
 
 TEST_P(Mixer, DamagedCountsAreReturnedAsTheyAre) {
   open("family4");
+  const kernel::MixerState healthy = read();
   // The counts checked below all come back as the damaged value, with no range check on the way
   // out.
   ASSERT_TRUE(devsim::damageMixerState(id_, 9));
@@ -126,6 +183,12 @@
   // -100000 fits the entry count but not a 16-bit channel count, which reads INT16_MIN rather than
   // the wrapped value 31072.
   EXPECT_EQ(read().input.entries[0].channelCount, INT16_MIN);
+  // A failed write leaves the damage in place; the next one replaces it whole.
+  ASSERT_TRUE(devsim::failRequests(id_, kernel::kRequestWriteMixerState, 1));
+  refused(kernel::kRequestWriteMixerState, healthy);
+  EXPECT_EQ(kept().input.entryCount, -100000);
+  write(healthy);
+  EXPECT_TRUE(same(kept(), healthy));
   // plug runs first and adds a generic device, which has no mixer state, so there is nothing to
   // damage.
   EXPECT_FALSE(devsim::damageMixerState(devsim::plug("generic"), 9)); // no mixer to damage
